The libav log test checks the name on a decoder's lines with one decoder open at a time. The program can have several open at once, such as the phone window's and a viewer's, and nothing here shows that their lines stay apart. Cover decoders that are open together. When one of them decodes a damaged stream, the lines that reach the sink must carry that decoder's prefix and no other. This must still hold after a neighbour has logged a burst of its own, and after a neighbour has closed. The present checks on a single decoder stay as they are.

The present test routes libav's lines into a `Routed` record, damages the first sample of a small H.264 clip and loops over two prefixes, "phone: " and the empty one. `opened` is declared inside the loop body, so each decoder is destroyed before the next one is opened. At any moment there is only one decoder that a line could belong to.

That leaves the interesting part of the naming untested. `LibavLog::Source` ties a prefix to one libav context, and the names of every live context share one table. The phone window and the viewer use the same decoder layer, so two live contexts are an ordinary state of the program. A table that simply answered with the most recently registered prefix would pass the present loop, because the most recent prefix is always the right one there.

The same holds for pacing. Each source is meant to have its own allowance, `kBurst` lines in a `kQuiet` window, which is 5 lines in 5 seconds. If all sources shared one allowance by mistake, a noisy phone stream could silence a viewer's first complaint. The pace test works on a single `Pace` object and says nothing about how sources are kept apart, so the check belongs at the level of real decoders.

I therefore want a second test that opens three decoders before any of them decodes, and then lets them talk one after another. Each decodes the damaged sample three times, and the set of prefixes that arrived must be exactly the one it was opened with. Comparing a set covers two failures in one expectation: an empty set means the decoder's lines were held or lost, and an extra or different element means a line went under the wrong name. Each decoder is closed after its turn. The first one therefore talks with two live neighbours, the second with one closed and one live, and the third after both others are gone, which also shows that closing a decoder takes only its own name out of the table.

Take the first turn as an example. The prefixes are "viewer: Studio: ", "viewer: Kitchen: " and "viewer: Hall: ", opened in that order, and the Studio decoder decodes. The expected set holds only "viewer: Studio: ". A table that returned the newest name would give "viewer: Hall: " and fail, whereas in the present loop the same fault gives "phone: " for the "phone: " decoder and passes. On the second turn, if the Studio decoder had already used up a shared allowance, the Kitchen decoder's set would come out empty and fail as well.

I considered turning the present loop into the concurrent case instead of adding a test. That would lose something: the loop opens a decoder after another one has been destroyed, which is a separate situation, possibly with a reused context address. So the loop keeps its order and its expectations, and the new test stands beside it. Both need the same sink and the same damaged sample, so those two pieces become small functions, `routeToRecord` and `damagedSample`, with the same lambda and the same damage loop as before.

The record needs a way to report and forget in one step, and that is `takePrefixes`. It takes the mutex because libav may log from slice threads. The present loop can use it too, in place of its own locked block that clears `lines`, since it only needs the forgetting there. In the new test I call it at the start of each turn as well. Encoding the clip, opening decoders or closing the previous one may produce a line, and such a line should not count against the decoder whose turn it is.

The choice of prefixes matters a little. I have not checked whether pacing state is kept per context or per prefix, so the new test avoids "phone: " and the empty prefix, which the other test uses in the same process. With fresh names, each decoder's first lines should pass in either case. I also leave out an upper bound on the number of lines, because a slow machine could cross into a second window and make that check depend on timing.

What the new test should pin down is only the attribution and the fact that something arrives. The form of the text and the important flag remain with the single-decoder test. The standard headers for `std::set` and `std::move` are needed, and the new test ends with `LibavLog::route(nullptr)` just as the present one does, so that libav gets its own callback back.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/video_decoder.h"
@@ -36,26 +38,44 @@
 struct Routed {
   std::mutex mutex;
   std::vector<std::tuple<std::string, std::string, bool>> lines;
+
+  // The prefixes of the lines that came since the last call; the lines are forgotten.
+  std::set<std::string> takePrefixes() {
+    std::lock_guard lock(mutex);
+    std::set<std::string> prefixes;
+    for (const auto& line : lines) prefixes.insert(std::get<0>(line));
+    lines.clear();
+    return prefixes;
+  }
 };
 
-// libav's lines about a damaged stream reach the program's sink, named by the decoder's owner,
-// and no longer standard error; a decoder nobody named has the empty prefix.
-TEST(LibavLogTest, ADecodersLinesReachTheSinkUnderItsOwnersName) {
+// Routes libav's lines into a new record.
+std::shared_ptr<Routed> routeToRecord() {
   auto routed = std::make_shared<Routed>();
   LibavLog::route([routed](const std::string& prefix, const std::string& text, bool important) {
     std::lock_guard lock(routed->mutex);
     routed->lines.emplace_back(prefix, text, important);
   });
-  const test::VideoClip clip = test::encodeClip(VideoCodec::h264, 128, 128, 1);
+  return routed;
+}
+
+// The clip's first sample, with every third byte from the thirteenth on damaged.
+CompressedSample damagedSample(const test::VideoClip& clip) {
   CompressedSample damaged = clip.sample(0);
   for (std::size_t i = 12; i < damaged.data.size(); i += 3) damaged.data[i] ^= 0xA5;
+  return damaged;
+}
+
+// libav's lines about a damaged stream reach the program's sink, named by the decoder's owner,
+// and no longer standard error; a decoder nobody named has the empty prefix.
+TEST(LibavLogTest, ADecodersLinesReachTheSinkUnderItsOwnersName) {
+  const auto routed = routeToRecord();
+  const test::VideoClip clip = test::encodeClip(VideoCodec::h264, 128, 128, 1);
+  const CompressedSample damaged = damagedSample(clip);
 
   for (const std::string& prefix : {std::string("phone: "), std::string()}) {
     SCOPED_TRACE(prefix);
-    {
-      std::lock_guard lock(routed->mutex);
-      routed->lines.clear();
-    }
+    routed->takePrefixes();
     VideoDecoder::Options options;
     options.logPrefix = prefix;
     auto opened = VideoDecoder::open(clip.format(), options);
@@ -76,5 +96,32 @@
   LibavLog::route(nullptr);
 }
 
+// Decoders open together keep their names and their pace apart: one that talks neither speaks
+// for the others nor uses up their lines, and one that closes takes only its own name along.
+TEST(LibavLogTest, DecodersOpenTogetherKeepTheirNamesApart) {
+  const auto routed = routeToRecord();
+  const test::VideoClip clip = test::encodeClip(VideoCodec::h264, 128, 128, 1);
+  const CompressedSample damaged = damagedSample(clip);
+  const std::vector<std::string> prefixes = {"viewer: Studio: ", "viewer: Kitchen: ",
+                                             "viewer: Hall: "};
+  std::vector<std::unique_ptr<VideoDecoder>> decoders;
+  for (const std::string& prefix : prefixes) {
+    VideoDecoder::Options options;
+    options.logPrefix = prefix;
+    auto opened = VideoDecoder::open(clip.format(), options);
+    auto* decoder = std::get_if<std::unique_ptr<VideoDecoder>>(&opened);
+    ASSERT_TRUE(decoder);
+    decoders.push_back(std::move(*decoder));
+  }
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // Whatever came before this decoder's turn is not its own.
+    routed->takePrefixes();
+    for (int n = 0; n < 3; ++n) decoders[i]->decode(damaged);
+    EXPECT_EQ(routed->takePrefixes(), std::set<std::string>{prefixes[i]});
+    decoders[i].reset();
+  }
+  LibavLog::route(nullptr);
+}
+
 }  // namespace
 }  // namespace tessaranth
